The opening comment of the schedule tests promises next dates for every interval unit, order and interval equality, but daily, weekly and yearly steps have no expected dates, and neither the order of two schedules nor the equality of their intervals is checked. Please cover these: day and week steps across month and year ends, yearly steps across a leap year, order by rough length in days, and interval equality with and without an end date. Also check that an invalid start date gives no date for any known unit. Mistakes there would move due dates unnoticed.

The opening comment of this test file lists next dates for every interval unit, order, interval equality and items. I take that as the contract of the suite, and it is not kept. No test states which date a daily, weekly or yearly schedule reaches, and nothing calls `compare` or `equalInterval`. Somebody who reads the comment would believe that those parts of `TWRepeat` are protected when they are not.

The declarations give me firm ground for the expectations. `compare` is documented as ordering by the interval times 1, 7, 30 or 365 days, the shorter first, with -1, 0 or 1 as the result. `equalInterval` is documented as the same interval, the same unit and the same end date, where two end dates agree when both are absent or both are the same moment. I test only what those comments promise, and I leave alone anything they do not settle, such as the order of a schedule with an unknown unit.

One obstacle is the `schedule` helper. It takes an interval and a unit and always passes `QDateTime()` as the end date, so every schedule it builds is without end. The end date is one third of what `equalInterval` looks at, so the helper needs a way to set it. I give it a third parameter that defaults to `QDateTime()`. A call such as `schedule(0, unit)` therefore still builds the same endless schedule, while `schedule(2, TWRepeatIntervalUnitWeek, end)` builds one that stops. Calling the `TWRepeat` constructor directly in the new tests would also work, but it would repeat the transaction type in each case without adding anything.

Both comparisons also have to hold when the operands are swapped. If the first schedule sorts before the second, the second has to sort after the first, or a sorted list becomes unreliable. Writing each pair twice would double the cases and make it easy to forget one direction. I prefer two small helpers, `order` and `sameInterval`, which compare from one side, check the other side with `EXPECT_EQ` and return the first answer. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

For days I walk a two-day schedule from 27 February 2024. The expected dates are 29 February, 2 March and 4 March, so the walk lands on the leap day and then leaves the month. For weeks I walk a two-week schedule from 20 December 2023, which gives 3, 17 and 31 January 2024 and crosses the year end. `walk` passes the day of the first date as the series day, 27 and 20 here. That value belongs to monthly schedules, so if it leaked into the day or week steps, these dates would come out wrong.

For years I want a case that separates a calendar year from 365 days, because the rough length used for ordering is exactly 365. Starting on 31 May 2023, one year later is 31 May 2024, but 365 days later is 30 May 2024, since 29 February lies in between. Three yearly steps therefore have to give 31 May in 2024, 2025 and 2026. A three-year interval, which goes to 2026 and then 2029, shows that the interval is multiplied and not merely taken as one. I do not start a yearly series on 29 February, because the declaration does not say what should happen there.

The new date walks belong in the `DateRepeatNext` suite. The opening comment says that suites named Date run again in a zone with daylight saving, so the walks get that second run through their name alone. I keep the day and week walks between late December and early March, so they stay about the calendar and do not depend on a clock change in the middle of a step.

The test for missing dates has a smaller hole of the same kind. Its loop runs an interval of 0 through units 0 to 3, but the invalid start date is tried with `TWRepeatIntervalUnitDay` alone. The contract gives no date for an invalid date whatever the unit, and month steps probably take a different path from day steps. I move the invalid-date check into the loop, so `QDateTime()` is tried with units 0, 1, 2 and 3. The day case is still covered as unit 0, and the unit is printed on failure. The check of unit 4 stays as it is.

For the order I choose pairs close to the boundaries. 29 days against one month is 29 against 30, so the result is -1, while five weeks against one month is 35 against 30, so it is 1. 52 weeks and twelve months are 364 and 360 days, and both come before one year with 365. These last two pairs matter because a reader may expect twelve months to equal a year, and the documented rule says otherwise.

The equal cases need naming too. Seven days and one week, 30 days and one month, and 365 days and one year each have the same rough length, so `compare` has to return 0 in both directions. These pairs fix the factors 7, 30 and 365 exactly, which the unequal pairs alone would not do.

For interval equality, the interesting point is that it is stricter than the order. Two weeks and 14 days compare as 0, yet their units differ, so `equalInterval` has to be false. I put both checks side by side so that nobody later replaces one function with the other. A different interval, 3 weeks against 2, has to be unequal as well.

The end date needs four situations: both absent, one absent, the same moment, and different moments. For the same moment I compare 31 December 2024 in local time with its `toUTC()` form, because the declaration speaks of the moment and not of how it is written. Moving the end by one day has to break the equality. I also make the opening comment say what order and equality are based on. Only tests and their helpers change, so the schedules themselves behave as they do now.

@@ -1,5 +1,6 @@
 // Schedules: next dates for every interval unit (the suites named Date* run
-// again in a zone with daylight saving), order, interval equality and items.
+// again in a zone with daylight saving), order by rough length in days, interval
+// equality with the end date, and items.
 
 #include "TWTestSupport.h"
 #include "TWZoneGuard.h"
@@ -19,9 +20,11 @@
 namespace
 {
 
-TWRepeat schedule(std::uint32_t interval, std::uint32_t unit)
+// Without end unless an end date is given.
+TWRepeat schedule(std::uint32_t interval, std::uint32_t unit,
+                  const QDateTime &endDate = QDateTime())
 {
-    return TWRepeat(TWRepeatTypeTransaction, interval, unit, QDateTime());
+    return TWRepeat(TWRepeatTypeTransaction, interval, unit, endDate);
 }
 
 // Walks a schedule from its first date the way generation does: each date
@@ -37,6 +40,22 @@
     return dates;
 }
 
+// How a compares to b; the swapped comparison has to give the opposite sign.
+int order(const TWRepeat &a, const TWRepeat &b)
+{
+    const int result = a.compare(b);
+    EXPECT_EQ(b.compare(a), -result);
+    return result;
+}
+
+// Whether a and b have equal intervals; both sides have to agree on it.
+bool sameInterval(const TWRepeat &a, const TWRepeat &b)
+{
+    const bool result = a.equalInterval(b);
+    EXPECT_EQ(b.equalInterval(a), result);
+    return result;
+}
+
 struct Record {
     QDateTime when;
     QDateTime date() const { return when; }
@@ -48,6 +67,25 @@
 };
 
 } // namespace
+
+TEST(DateRepeatNext, DaysAndWeeksRunOnThroughMonthAndYearEnds)
+{
+    // The day the series started on (27 and 20 here) plays no part.
+    EXPECT_EQ(walk(schedule(2, TWRepeatIntervalUnitDay), twLocal(2024, 2, 27), 3),
+              (QList<QDateTime>{twLocal(2024, 2, 29), twLocal(2024, 3, 2), twLocal(2024, 3, 4)}));
+    EXPECT_EQ(walk(schedule(2, TWRepeatIntervalUnitWeek), twLocal(2023, 12, 20), 3),
+              (QList<QDateTime>{twLocal(2024, 1, 3), twLocal(2024, 1, 17), twLocal(2024, 1, 31)}));
+}
+
+TEST(DateRepeatNext, YearsAreCalendarYears)
+{
+    // 365 days from the first date would be 30 May 2024.
+    EXPECT_EQ(
+        walk(schedule(1, TWRepeatIntervalUnitYear), twLocal(2023, 5, 31), 3),
+        (QList<QDateTime>{twLocal(2024, 5, 31), twLocal(2025, 5, 31), twLocal(2026, 5, 31)}));
+    EXPECT_EQ(walk(schedule(3, TWRepeatIntervalUnitYear), twLocal(2023, 5, 31), 2),
+              (QList<QDateTime>{twLocal(2026, 5, 31), twLocal(2029, 5, 31)}));
+}
 
 TEST(DateRepeatNext, EveryOtherMonthEndsOnTheLastDay)
 {
@@ -65,10 +103,11 @@
 TEST(DateRepeatNext, NoDateInsteadOfEndlessSteps)
 {
     const QDateTime day = twLocal(2024, 5, 10);
-    for (std::uint32_t unit = 0; unit <= 3; ++unit)
+    for (std::uint32_t unit = 0; unit <= 3; ++unit) {
         EXPECT_FALSE(schedule(0, unit).nextDateFromDate(day, 10).isValid()) << unit;
+        EXPECT_FALSE(schedule(1, unit).nextDateFromDate(QDateTime(), 10).isValid()) << unit;
+    }
     EXPECT_FALSE(schedule(1, 4).nextDateFromDate(day, 10).isValid());
-    EXPECT_FALSE(schedule(1, TWRepeatIntervalUnitDay).nextDateFromDate(QDateTime(), 10).isValid());
     // Intervals beyond the calendar give no date rather than overflowing.
     EXPECT_FALSE(
         schedule(0xFFFFFFFFu, TWRepeatIntervalUnitYear).nextDateFromDate(day, 10).isValid());
@@ -98,6 +137,40 @@
     EXPECT_FALSE(repeat.latestItemDate().isValid());
 }
 
+TEST(Repeat, OrderGoesByTheRoughLengthInDays)
+{
+    const TWRepeat month = schedule(1, TWRepeatIntervalUnitMonth);
+    const TWRepeat year = schedule(1, TWRepeatIntervalUnitYear);
+    EXPECT_EQ(order(schedule(29, TWRepeatIntervalUnitDay), month), -1);
+    EXPECT_EQ(order(schedule(5, TWRepeatIntervalUnitWeek), month), 1);
+    // 364 and 360 days: both shorter than a year of 365.
+    EXPECT_EQ(order(schedule(52, TWRepeatIntervalUnitWeek), year), -1);
+    EXPECT_EQ(order(schedule(12, TWRepeatIntervalUnitMonth), year), -1);
+
+    EXPECT_EQ(order(schedule(7, TWRepeatIntervalUnitDay), schedule(1, TWRepeatIntervalUnitWeek)),
+              0);
+    EXPECT_EQ(order(schedule(30, TWRepeatIntervalUnitDay), month), 0);
+    EXPECT_EQ(order(schedule(365, TWRepeatIntervalUnitDay), year), 0);
+}
+
+TEST(Repeat, EqualIntervalsShareIntervalUnitAndEndDate)
+{
+    const QDateTime end = twLocal(2024, 12, 31);
+    const TWRepeat endless = schedule(2, TWRepeatIntervalUnitWeek);
+    const TWRepeat ending = schedule(2, TWRepeatIntervalUnitWeek, end);
+    EXPECT_TRUE(sameInterval(endless, schedule(2, TWRepeatIntervalUnitWeek)));
+    EXPECT_FALSE(sameInterval(endless, schedule(3, TWRepeatIntervalUnitWeek)));
+    EXPECT_FALSE(sameInterval(endless, ending));
+    // The moment counts, not the zone it is written in.
+    EXPECT_TRUE(sameInterval(ending, schedule(2, TWRepeatIntervalUnitWeek, end.toUTC())));
+    EXPECT_FALSE(sameInterval(ending, schedule(2, TWRepeatIntervalUnitWeek, end.addDays(1))));
+
+    // As long as two weeks, but in another unit.
+    const TWRepeat days = schedule(14, TWRepeatIntervalUnitDay);
+    EXPECT_EQ(order(endless, days), 0);
+    EXPECT_FALSE(sameInterval(endless, days));
+}
+
 // Where the clock change skips midnight (Beirut, 31 March 2024) a monthly
 // series goes on through that day, and "This Month" ends on it.
 TEST(DateRepeatNext, ADayWhoseMidnightTheClockSkipsIsStillADate)
